The piece layout can also be given its five block kinds directly instead of drawing them, but the layout tests here only go through random draws. Add coverage for given kinds, for an ordinary shape and for the cloud-bonus piece: no random number is used, each block gets the kind meant for it, and the pictures follow the same rules as for drawn kinds.

LayOutShape has two forms. One draws a kind for each block from the random generator, and the other takes an array of five kinds, block 1 first, and is meant to draw nothing. The fixture's layOut helper pushes its values into the scripted generator and then calls the drawing form, so a call such as w.layOut(0, {1, 2, 3, 4, 4}) says nothing about the other form. That second form matters because the game state can hold the draws of a coming spawn while the preview is on. The spawn then probably passes those stored kinds on, and a mistake there would make the piece in play differ from the announced one.

I call the given-kinds form directly through w.ctx(), which is how the fixture obtains its context as well. Changing layOut to pass the kinds itself would be shorter, but it would take the drawing form away from the tests that depend on it. For the ordinary shape I write a separate test. For the cloud-bonus piece I continue the existing cloud test, because the rule is the same one: every block keeps the picture of b[0] whatever its kind.

Stale state is the main trap. If the same piece were already laid out, a call that did nothing could still pass. Both checks therefore lay out shape 10 first, with special kinds that differ from the expected ones in all five blocks. In the ordinary case, block 3 goes from kind 3 to kind 0, so it must lose its special picture and show b[3] again. In the cloud case all five blocks start with the picture of a special kind, so b[0] has to be set on each of them. I read the draw count after that first layout, so its own five draws do not disturb the comparison.

Take code 30 with the kinds {4, 1, 0, 2, 3}. Blocks 1 to 5 must hold exactly those kinds and show IMGHV, ImgS, b[3], ImgC and ImgB, and the visible blocks must read "2 3 4". If the given-kinds form read its array backwards, block 1 would get kind 3 and the ball picture, and the new test would fail on it. For the cloud piece with {1, 2, 3, 4, 4}, the current check only asks that each kind is not 0, which a reversed order would also satisfy. The added part compares each block with its own kind, so the same mistake shows up there too.

The kinds I pass stay between 0 and 4. The drawing form turns a draw such as 29 into a plain block, but what the other form should do with a value outside that range is not stated, so I do not pin it down. The existing checks on drawn kinds stay as they are, and only the tests change.

@@ -111,6 +111,31 @@
     }
 }
 
+TEST(LayOutShape, GivenKindsGoToTheBlocksInOrderWithoutADraw) {
+    Game w;
+    // Another shape first, with a different kind in every block, so nothing stale can pass.
+    w.layOut(10, {1, 2, 3, 4, 1});
+    const long long before = w.random.draws();
+    game::GameContext c = w.ctx();
+    game::LayOutShape(c, 30, {4, 1, 0, 2, 3});
+    EXPECT_EQ(w.random.draws(), before);
+    EXPECT_EQ(gametest::drawing(w), "2 3 4");
+    const scene::Scene& s = w.s();
+    const struct {
+        int kind;
+        ui::Picture picture;
+    } expected[] = {{4, s.IMGHV->picture()},
+                    {1, s.ImgS->picture()},
+                    {0, s.b[3]->picture()},
+                    {2, s.ImgC->picture()},
+                    {3, s.ImgB->picture()}};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(w.block(k).Shape, 30) << k;
+        EXPECT_EQ(w.block(k).Kind, expected[k - 1].kind) << k;
+        EXPECT_EQ(w.block(k).Image->picture(), expected[k - 1].picture) << k;
+    }
+}
+
 TEST(LayOutShape, CloudBonusBlocksKeepTheirPictureWhateverTheyDraw) {
     Game w;
     // Every draw is a special kind, so any block that took its kind's picture would differ from
@@ -119,6 +144,17 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(w.block(k).Image->picture(), w.s().b[0]->picture()) << k;
         EXPECT_NE(w.block(k).Kind, 0) << k;
+    }
+    // The same with the kinds given instead of drawn, after a piece that shows special pictures.
+    w.layOut(10, {4, 3, 2, 1, 1});
+    const long long before = w.random.draws();
+    game::GameContext c = w.ctx();
+    game::LayOutShape(c, game::CloudShape, {1, 2, 3, 4, 4});
+    EXPECT_EQ(w.random.draws(), before);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(w.block(k).Image->picture(), w.s().b[0]->picture()) << k;
+        // Blocks 1 to 4 were given their own number, block 5 a second 4.
+        EXPECT_EQ(w.block(k).Kind, k < 5 ? k : 4) << k;
     }
 }
 
